Iterating with iter_load reads the file a chunk at a time, so a caller who stops partway is left with the file somewhere past the last item it received. Nothing on the iterator can put that right, so a few records cannot be read this way and the rest of a seekable file handed to load or other code. Give the iterator a close() method, and let it work in a with statement, so that stopping early leaves a seekable file just after the last item returned. Document what happens on streams that cannot seek.

The iterator behind iter_load is built for reading a file to its end. It pulls chunk_size bytes at a time into a StreamReader and cuts items off the front of that buffer. At almost any moment the file object is therefore ahead of the items the caller has received, by whatever is still buffered. The iterator exposes only __iter__ and __next__, so a caller who breaks out of the loop has no way to learn that distance or to undo it.

A small example shows the effect. Take a seekable file holding the three bytes 01 02 03, which are the CBOR integers 1, 2 and 3, and iterate with chunk_size=4096. The first next() returns 1, but the read behind it took all three bytes, so fp.tell() is 3. If the caller now stops and passes fp to load, there is nothing left to read, and the items 2 and 3 are lost to it even though they were never delivered.

The information needed to repair this already exists. start() sets the reader's offset from fp.tell() when the file is seekable, so the reader's position() is an absolute file offset and not a count from where iteration began. In the example it is 1 after the first item, while buffered() is 2. Seeking the file to position() is exactly the correction. If the same three bytes sit after a ten-byte header and iteration starts at offset 10, position() is 11 after the first item, and that is again the right place to seek to.

I want this to be an explicit close() on the iterator. Seeking back after every item would keep the file aligned at all times, but it would throw away the benefit of reading in chunks and call the file object's seek for each record. Doing it in the destructor is worse: the moment of destruction depends on who still holds a reference, and an exception from seek could not be reported from there. Generators already have a close() that means "stop here", so the name carries the right expectation.

The with statement follows naturally from close(). The usual way to stop early is a break, a return or an exception in the loop body, and each of those would otherwise need a try/finally around it. __enter__ returns the iterator itself, as __iter__ does, and __exit__ calls close() and returns None, so an exception from the body still propagates. Plain for loops over iter_load(fp) do not go through either method and behave as they do today.

Whether the file can seek has to be known again at close time. I keep the answer that start() obtains in a member instead of asking the file a second time. That also ties the seek to the condition that makes position() absolute: if start() did not take the offset from tell(), the reader counts from zero and its position must never be used as a seek target.

On a stream that cannot seek, close() only ends the iteration. The bytes read ahead have left the stream and cannot be put back. Raising an error would be unhelpful, because a caller who simply has enough items has done nothing wrong. The docstring of iter_load therefore says that those bytes are lost and points to load, which reads no further than its item, for callers who need to share such a stream.

The order of steps inside close() matters because seek runs the file object's own code and may raise, for instance when the caller has already closed the file. I mark the iterator done and take the file out of it before seeking. If seek fails, the exception reaches the caller, the iterator is finished, and a second close() returns quietly. When buffered() is 0, as with chunk_size=1 in the example, the file already stands after the item, and no seek is made.

Two other states need care. An iterator that is already done, whether exhausted or stopped by an error, gets no further action from close(), so a with block that runs to the end leaves the file at its end. A file with a faulty item is likewise left where reading stopped, and the close() docstring says so. The other state is a hook calling close() while an item is being decoded. The buffer and position are in use at that point, so close() takes the same kind of Busy guard on the decoding flag that next() probably takes, which should turn the call into a RuntimeError.

A test should pin down the example: after one next() and close(), fp.tell() is 1 and load(fp) returns 2. It should repeat this with a nonzero starting offset and with a break inside a with block, and check that next() after close() raises StopIteration. A second close(), a close() after exhaustion, a stream that cannot seek and a file whose seek raises deserve one case each.

@@ -197,7 +197,8 @@
 
     /* Offsets count from the start of a seekable file, as load's do. */
     void start() {
-        if (is_seekable(fp)) {
+        seekable = is_seekable(fp);
+        if (seekable) {
             reader.start_at(py::cast<uint64_t>(fp.attr("tell")()));
         }
     }
@@ -235,10 +236,29 @@
         }
     }
 
+    /* Ends the iteration early.  Chunks run ahead of the items, so a
+     * seekable file is sought back to just after the item last returned;
+     * what was read ahead from any other stream is lost.  An iterator that
+     * is already finished leaves the file alone. */
+    void close() {
+        Busy busy(&decoding, "iter_load()'s iterator");
+        if (done) {
+            return;
+        }
+        /* Finished before the seek, which runs the file's own code and
+         * may raise. */
+        done = true;
+        const py::object file = std::exchange(fp, py::none());
+        if (seekable && reader.buffered() > 0) {
+            file.attr("seek")(reader.position());
+        }
+    }
+
 private:
     py::object fp;
     uint64_t chunk_size;
     StreamReader reader;
+    bool seekable = false; /* the reader's offsets are then the file's own */
     bool at_end = false;
     bool done = false;
     bool decoding = false;
@@ -372,7 +392,12 @@
      "largest item and one chunk are held.  Takes the options of loads and\n"
      "gives the values and errors of loads_sequence over the same bytes,\n"
      "offsets counted from the start of a seekable file, else from where\n"
-     "reading began."},
+     "reading began.\n\n"
+     "Reading in chunks leaves the file past the item last returned.  To stop\n"
+     "early and read on from there, call the iterator's close() or use the\n"
+     "iterator in a with statement: a seekable file is then left just after\n"
+     "that item.  Bytes read ahead from a stream that cannot seek are lost;\n"
+     "load reads such a stream no further than its item."},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
@@ -380,7 +405,15 @@
 void register_streams(py::module_ &cbor) {
     py::class_<LoadIterator>(cbor, "_LoadIterator")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &LoadIterator::next);
+        .def("__next__", &LoadIterator::next)
+        .def("close", &LoadIterator::close,
+             "close() -> None\n\nStop iterating, leaving a seekable file just after the item "
+             "last returned.\n\n"
+             "Bytes read ahead from a stream that cannot seek are lost.  Does nothing\n"
+             "once the iterator has ended or raised: the file is then left where\n"
+             "reading stopped.")
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](LoadIterator &self, const py::args &) { self.close(); });
 
     py::class_<SequenceDecoder>(cbor, "SequenceDecoder", decoder_doc)
         .def(py::init([](const py::kwargs &keywords) {
